Tapping the selected part to deselect it can stop halfway. If the part has no renderer, carries fewer than two materials, or has no description label to write to, the selection is cleared, but the rig's floating buttons stay raised. In the first two cases the panel also keeps the old part's description. A similar mismatch occurs when a part cannot be selected because its parent or parent label is missing: the buttons come up although nothing is selected. Deselecting should always finish with whatever is present, and a refused selection should not leave the buttons raised when nothing is selected.

`backclick()` begins by calling `fadeval(true, 0, 1)` and `fadeval(true, 0, 2)` on the rig, before it knows whether the tap will select, deselect or do neither. According to the declaration of `fadeval`, these calls set the flags for INFOHI and parent, and `true` probably means shown. Every later path therefore has to leave those two flags matching the selection it ends with.

The deselect branch does not manage that. It calls `kisoleback()`, clears `objectname` and sets `selectedobj` to false, and only then looks for what it needs to restore the display. If the renderer is missing or `materials.size()` is below 2, it returns at once. If the label on `dr_Content` is missing, it returns a little later. Both returns come before the two `fadeval(false, ...)` calls, so the state in `kmain` says that nothing is selected while the buttons raised at the top stay up.

Take a part named "heart" that is selected, with `knmaterial` 0 and a single entry in `materials`. Today the tap clears `objectname` and sets `selectedobj` to false, then leaves because 1 is less than 2. The description is not replaced, and both flags remain true. With the new lines the renderer is enabled and gets `materials[0]`, the label receives `default_description`, and both flags end as false.

The size check is also stricter than the work requires. A part with `knmaterial` 0 only needs `materials[0]`, and only an X-rayed part needs `materials[1]`. I test for the entry that is about to be used instead. An X-rayed part with one material keeps the material it currently shows, because replacing it with the normal one would contradict `knmaterial` being 1. Its renderer is still enabled, since that does not depend on any material.

The restoring of the renderer goes into a small file-local function, `restore_look`. An early return there ends only the work on the renderer, so the rest of the deselection goes on. I prefer this to moving the `fadeval(false, ...)` calls above the checks, which would cure the buttons but still leave the old description whenever a renderer or material is missing. These are separate pieces of the display, and none of them depends on another. Since `knowobjects` exposes the fields involved, the function needs no new member in the header.

The select path has the same kind of fault. When `parntname` or `parentobject` is missing, it returns with the flags already raised and selects nothing. Going ahead without the label would be worse, because `kmain::isolate_group()` reads that text as the name of the object to isolate, and an old name could make it isolate the wrong group. Refusing the selection is therefore right, and only the buttons need correcting.

A refused selection must not lower the buttons unconditionally, though. Another part may be selected at that moment, and the buttons then belong to that part. So I lower them only when `game->selectedobj` is false. For example, with nothing selected and no `parntname`, the flags end as true today and as false with the new lines. With another part selected, they end as true in both.

Raising the flags and lowering them again within one call is nothing new, because a complete deselection already does exactly that. I considered raising them only once a selection succeeds, but the existing comment states that the rig calls have already been made when a hidden part or a "drawingpanel" stops the tap. Moving them would change that documented behaviour, which is a separate question. I keep the raise where it is and put the pair of calls into one helper, so that the numbers 1 and 2 are written once.

For a fully equipped part the result stays the same. The renderer is enabled, it gets `materials[1]` if `knmaterial` is 1 and `materials[0]` otherwise, the text is reset, and the flags go to false in the same order. The `search_calltoSmoth()` operation, which the panel commands and the search button call, is not involved. It still has to be checked that no scene relies on the buttons staying up after an incomplete deselection, but that seems unlikely.

Tests should deselect a part with one material, a part without a renderer and a part without a description label, and check in each case that the flags are lowered and that whatever exists is reset. An X-rayed part with one material should keep both its material and `knmaterial` 1. Two further cases should tap a part without `parntname`, once with nothing selected and once with another part selected, since the flags must end differently. A complete part, normal and X-rayed, should pin the present outcome.

@@ -3,7 +3,8 @@
  * and leaves the part's name with the touchman router; backclick() later selects or deselects the
  * part. Both compare the part's name with kmain::objectname, which tells whether this part is the
  * selected one. The commands in kmain then depend on the selectedobj flag and the parent label
- * that backclick() sets.
+ * that backclick() sets. Once backclick() has cleared a selection it goes on to the end: whatever
+ * part of the display is missing is skipped, and the rest still shows that nothing is selected.
  */
 #include "model/knowobjects.h"
 
@@ -25,6 +26,32 @@
     "Select an object for more information" + std::string(46, ' ') +
     "\n\n\nThe information of this application were obtained from en.wikipedia.org"
     "licence: https://creativecommons.org/licenses/by-sa/3.0/legalcode";
+
+namespace {
+
+// The two floating buttons that go with a selection: INFOHI (1) and parent (2).
+void fade_selection_buttons(SmoothOrbitCam& rig, bool show) {
+  rig.fadeval(show, 0, 1);
+  rig.fadeval(show, 0, 2);
+}
+
+// Shows a deselected part again, in the material its state asks for. A part that lacks that
+// material keeps the one it has.
+void restore_look(knowobjects& part) {
+  auto* renderer = part.object().get_component<bq::mesh_renderer>();
+  if (!renderer) return;
+  renderer->enabled = true;
+  // Deselecting keeps an X-ray: with knmaterial 1 the part gets materials[1] again and stays at
+  // 1. With 0 it gets materials[0].
+  if (part.knmaterial == 1) {
+    if (part.materials.size() > 1) renderer->set_shared_material(part.materials[1]);
+    return;
+  }
+  if (!part.materials.empty()) renderer->set_material(part.materials[0]);
+  part.knmaterial = 0;
+}
+
+}  // namespace
 
 void knowobjects::describe(bq::class_builder<knowobjects>& b) {
   BQ_FIELD(b, parentobject);
@@ -75,8 +102,7 @@
 void knowobjects::backclick() {
   auto* rig = orbit_rig(owner_scene());
   if (!rig) return;
-  rig->fadeval(true, 0, 1);
-  rig->fadeval(true, 0, 2);
+  fade_selection_buttons(*rig, true);
 
   auto* canvas = owner_scene().find("Canvas");
   auto* panels = canvas ? canvas->get_component<Animation_scr>() : nullptr;
@@ -93,26 +119,19 @@
     game->kisoleback();
     game->objectname.clear();
     game->selectedobj = false;
-    auto* renderer = object().get_component<bq::mesh_renderer>();
-    if (!renderer || materials.size() < 2) return;
-    renderer->enabled = true;
-    // Deselecting keeps an X-ray: with knmaterial 1 the part gets materials[1] again and stays at
-    // 1. With 0 it gets materials[0].
-    if (knmaterial == 1) {
-      renderer->set_shared_material(materials[1]);
-    } else {
-      renderer->set_material(materials[0]);
-      knmaterial = 0;
-    }
+    // The selection is gone by now, so none of these steps may keep the next from running.
+    restore_look(*this);
     auto* description = dr_Content ? dr_Content->get_component<bq::text_label>() : nullptr;
-    if (!description) return;
-    description->text = default_description;
-    rig->fadeval(false, 0, 1);
-    rig->fadeval(false, 0, 2);
+    if (description) description->text = default_description;
+    fade_selection_buttons(*rig, false);
     return;
   }
 
-  if (!parntname || !parentobject) return;
+  if (!parntname || !parentobject) {
+    // This part cannot be selected. The buttons raised above stay only for another part that is.
+    if (!game->selectedobj) fade_selection_buttons(*rig, false);
+    return;
+  }
   // kmain::isolate_group() reads this text back as the name of the scene object to isolate, so it
   // must be the parent's exact name. White removes the highlight an earlier isolation may have
   // left.
